The drive tests leave much of the documented file behaviour unchecked. Sharing is tried only for selected pairs of opens, OPEN_ALWAYS and TRUNCATE_EXISTING are never used, deletion is not tested, and the host file is rarely looked at after a call.

We want sharing checked for every pair of read and write accesses and share modes, and each disposition checked against an existing and a missing file. Deleting, overwriting in the middle, Reset with open handles and a missing drive need checks too. The checks we have must stay, and the emulation itself must not change.

The tests around winsim's drive mostly look at what a call answers: a handle, a last error, a position. What the call does to the host file behind it is checked much less. That matters because the drive is a real folder, and code that runs on the emulation probably leaves files there that later opens read back. A wrong byte on the host can go unnoticed while all the return values look right.

Sharing is the first gap. The loop walks a table of named cases, and each row says whether the second open gets through. Named rows are good for reading but they are samples. With reading, writing or both as the access, and no sharing, reading, writing or both as the share mode, two opens can be combined in 3 × 4 × 3 × 4, which is 144 ways. A mistake that only shows when a handle shares writing but not reading could slip between the rows.

The rule for all 144 pairs is already documented with CreateFileA: an open is refused when the held handle does not share what it asks for, or when its own sharing excludes an access already held. I can therefore compute the expectation instead of writing 144 literals. Each access gets the share bits it needs from the other side, and the second open succeeds when both share modes contain those bits.

One pair shows how the two halves work. The first handle reads and shares only writing; the second writes and shares both. The held share contains FILE_SHARE_WRITE and the new share contains FILE_SHARE_READ, so the second open must succeed. If the second open shares only writing, its share excludes the reading already held, and it must fail with ERROR_SHARING_VIOLATION. Today the table has no row for either pair; walking the full set covers both.

I keep the named table as it is. A computed expectation can be wrong in the same way as the code it checks, whereas the literal rows are an independent anchor. Both need the same two opens, so I move the loop's body into a fixture method, ExpectSecondOpen, and let both tests call it. It still opens the second time as A.OEACCOUNT, because that spelling shows that sharing belongs to the file and not to the path text.

The move has one small effect. The ASSERT_NE on the held handle now ends only the method and not the whole test, so the loop goes on to the next pair. That is acceptable, since a failed first open leaves nothing to close and the trace names the pair. I also check in the method that OpenFileCount is 0 at the end, so a refused open that still leaves a handle behind is reported at the pair that caused it.

Dispositions are the second gap. The table of failing opens uses CREATE_NEW on an existing file and OPEN_EXISTING on a missing drive, and the successful open after it uses CREATE_ALWAYS for a new file. OPEN_ALWAYS and TRUNCATE_EXISTING are declared in winsim's file header but unused here. No test says what happens to the contents of an existing file either, and that is the main difference between the dispositions.

I want one table with a row per disposition, giving the result for an existing file, the result for a missing file and the contents that remain. A file holding "hello" must still hold "hello" after OPEN_EXISTING, OPEN_ALWAYS and a refused CREATE_NEW, and must be empty after CREATE_ALWAYS and TRUNCATE_EXISTING. For a missing file, OPEN_EXISTING and TRUNCATE_EXISTING answer ERROR_FILE_NOT_FOUND, and the other three create an empty file.

Some details keep that test honest. It opens with GENERIC_WRITE, because truncating needs write access on Windows. The existing file is created as ".old" and opened as ".OLD", so an emulation that ignored the existing spelling would make a second file and leave the first one untouched, which the contents check catches for the emptying dispositions. The last error is read only after a refused open, since a successful one may leave another value behind. Every row uses its own file names, so no row depends on what an earlier one left.

The table of failing opens grows by three rows for the missing folder, with CREATE_NEW, OPEN_EXISTING and OPEN_ALWAYS. Its opens only read, so TRUNCATE_EXISTING stays out of it. After the loop I check that neither missing.txt nor the Nowhere folder has appeared on the host. An open that reports failure but creates the entry anyway would pass the present error checks.

The contents check also sharpens two existing tests. After the refused write through a read-only handle, the file must still be "hello". In the pointer test the last successful move goes to position 1 and nothing is written there. Writing "E" at that point must turn "hello!" into "hEllo!" and leave the pointer at 2, which proves that a write lands at the pointer and replaces a byte instead of inserting one. I read the host file only after the handle is closed, so the check does not depend on whether the emulation buffers.

Deleting and resetting have no test of their own. For deletion I use another spelling of the path, then look for the file on the host, ask for its attributes and try to delete it again. I do not pin the last error of that second attempt, because the winsim header does not state it. The two account files must still be found, which shows that only the named file went.

For Reset the control header is explicit: it closes every open file and search, forgets kept attributes and binds the start drive again. I hide a file, hold it open without sharing, start a search, and expect OpenFileCount to go from 1 to 2 and then to 0 after Reset. Because the start drive may be another folder, the test has to bind its own folder again before it looks further. The file must then carry only FILE_ATTRIBUTE_ARCHIVE, and an exclusive open must succeed, so the old handle's share mode no longer counts.

The check without a drive currently tries a single CreateFileA. The header says that every path is missing then, so I add that FileSystemRoot and HostPath answer empty strings and that the attributes are INVALID_FILE_ATTRIBUTES. All of this stays within functions that the emulation already declares, and the expectations come from its headers, the present checks and documented Windows behaviour. The only new include is <iterator>, for reading a host file into a string.

@@ -1,11 +1,12 @@
-// winsim's drive C: on a host folder: opening with sharing, reading and writing, kept attributes, the file
-// search and the shell's local application data folder.
+// winsim's drive C: on a host folder: opening with sharing and dispositions, reading, writing and deleting,
+// kept attributes, the file search, what a reset leaves and the shell's local application data folder.
 #include <winapi.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
     return found;
+  }
+
+  // The bytes of a file in the Data folder, read from the host without the emulation. The name has
+  // to be spelled as it is on the host.
+  std::string HostBytes(const std::string& name) {
+    std::ifstream in(root_ / "Data" / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Opens one file twice and checks whether the second open goes through. Leaves nothing open, so
+  // it can be called in a loop.
+  void ExpectSecondOpen(DWORD heldAccess, DWORD heldShare, DWORD access, DWORD share, bool opens) {
+    HANDLE held =
+        CreateFileA("C:\\Data\\a.oeaccount", heldAccess, heldShare, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The other spelling shows that sharing is tracked for the file, not for the text of the path.
+    HANDLE second = CreateFileA("C:\\Data\\A.OEACCOUNT", access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, opens);
+    if (second != INVALID_HANDLE_VALUE)
+      CloseHandle(second);
+    else
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    CloseHandle(held);
+    // A refused open must not leave a handle behind.
+    EXPECT_EQ(winsim::control::OpenFileCount(), 0u);
   }
 
   std::filesystem::path root_;
@@ -81,6 +107,8 @@
   EXPECT_EQ(written, 0u);
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_FALSE(CloseHandle(file));
+  // The refused write did not reach the host either.
+  EXPECT_EQ(HostBytes("Report.TXT"), "hello");
   EXPECT_EQ(winsim::control::HostPath("C:\\DATA\\report.txt"), (root_ / "Data" / "Report.TXT").string());
   EXPECT_EQ(winsim::control::HostPath("D:\\Data"), "");
   // Steps above the root are dropped, so the path stays inside the host folder. The last part
@@ -111,19 +139,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HANDLE held =
-        CreateFileA("C:\\Data\\a.oeaccount", c.heldAccess, c.heldShare, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // The other spelling shows that sharing is tracked for the file, not for the text of the path.
-    HANDLE second =
-        CreateFileA("C:\\Data\\A.OEACCOUNT", c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.opens);
-    if (second != INVALID_HANDLE_VALUE)
-      CloseHandle(second);
-    else
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    CloseHandle(held);
-  }
+    ExpectSecondOpen(c.heldAccess, c.heldShare, c.access, c.share, c.opens);
+  }
+}
+
+// The same rule for all 144 pairs of opens. Each access is listed with the sharing it needs from the
+// other handle.
+TEST_F(FileSystemTest, SharingFollowsOneRuleForEveryPairOfOpens) {
+  struct Use {
+    const char* name;
+    DWORD access, needs;
+  };
+  const Use uses[] = {
+      {"reading", GENERIC_READ, FILE_SHARE_READ},
+      {"writing", GENERIC_WRITE, FILE_SHARE_WRITE},
+      {"both", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+  };
+  const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const Use& held : uses)
+    for (DWORD heldShare : shares)
+      for (const Use& second : uses)
+        for (DWORD share : shares) {
+          SCOPED_TRACE(::testing::Message() << "held for " << held.name << " with share " << heldShare
+                                            << ", opened for " << second.name << " with share " << share);
+          const bool opens =
+              (heldShare & second.needs) == second.needs && (share & held.needs) == held.needs;
+          ExpectSecondOpen(held.access, heldShare, second.access, share, opens);
+        }
 }
 
 TEST_F(FileSystemTest, OpeningReportsWhatIsMissingOrThere) {
@@ -141,6 +183,9 @@
       {u"C:\\Data\\Report.txt", CREATE_NEW, ERROR_FILE_EXISTS},
       {u"C:\\Data\\Sub", OPEN_EXISTING, ERROR_ACCESS_DENIED},
       {u"E:\\file.txt", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+      {u"C:\\Nowhere\\file.txt", CREATE_NEW, ERROR_PATH_NOT_FOUND},
+      {u"C:\\Nowhere\\file.txt", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+      {u"C:\\Nowhere\\file.txt", OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)).c_str());
@@ -148,6 +193,9 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
   }
+  // The refused opens made neither the missing file nor the missing folder.
+  EXPECT_FALSE(std::filesystem::exists(root_ / "Data" / "missing.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "Nowhere"));
   HANDLE made = CreateFileW(W(u"C:\\Data\\Sub\\Новый.txt"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(made, INVALID_HANDLE_VALUE);
@@ -158,6 +206,44 @@
   EXPECT_EQ(written, 2u);
   CloseHandle(made);
   EXPECT_EQ(std::filesystem::file_size(root_ / "Data" / "Sub" / "Новый.txt"), 2u);
+}
+
+TEST_F(FileSystemTest, TheDispositionDecidesWhatIsMadeKeptOrEmptied) {
+  struct Case {
+    const char* name;
+    DWORD disposition;
+    DWORD existing, missing;  // the error for a file that is there and for one that is not
+    const char* contents;     // what is left of "hello" in the file that is there
+  };
+  const Case cases[] = {
+      {"CREATE_NEW", CREATE_NEW, ERROR_FILE_EXISTS, ERROR_SUCCESS, "hello"},
+      {"CREATE_ALWAYS", CREATE_ALWAYS, ERROR_SUCCESS, ERROR_SUCCESS, ""},
+      {"OPEN_EXISTING", OPEN_EXISTING, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, "hello"},
+      {"OPEN_ALWAYS", OPEN_ALWAYS, ERROR_SUCCESS, ERROR_SUCCESS, "hello"},
+      {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ""},
+  };
+  // The last error is read only after a refused open; a successful one may leave any value there.
+  const auto open = [](const std::string& path, DWORD disposition) -> DWORD {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    EXPECT_TRUE(CloseHandle(file));
+    return ERROR_SUCCESS;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    std::ofstream(root_ / "Data" / (name + ".old")) << "hello";
+    // Spelled in another case, so that a second file beside the first would be noticed.
+    EXPECT_EQ(open("C:\\Data\\" + name + ".OLD", c.disposition), c.existing);
+    EXPECT_EQ(HostBytes(name + ".old"), c.contents);
+    EXPECT_EQ(open("C:\\Data\\" + name + ".new", c.disposition), c.missing);
+    const bool made = std::filesystem::exists(root_ / "Data" / (name + ".new"));
+    EXPECT_EQ(made, c.missing == ERROR_SUCCESS);
+    if (made) {
+      EXPECT_EQ(HostBytes(name + ".new"), "");
+    }
+  }
 }
 
 TEST_F(FileSystemTest, TheFilePointerMovesFromStartPointerOrEndAndNeverBeforeTheStart) {
@@ -180,7 +266,11 @@
   EXPECT_EQ(SetFilePointer(file, -7, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
   EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_BEGIN), 1u);
+  // A write in the middle replaces the byte at the pointer and moves the pointer past it.
+  EXPECT_TRUE(WriteFile(file, "E", 1, &moved, nullptr));
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 2u);
   CloseHandle(file);
+  EXPECT_EQ(HostBytes("Report.TXT"), "hEllo!");
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -212,6 +302,34 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(FileSystemTest, DeletingTakesOnlyTheNamedFileFromTheHost) {
+  EXPECT_TRUE(DeleteFileW(W(u"c:\\data\\REPORT.txt")));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "Data" / "Report.TXT"));
+  EXPECT_EQ(GetFileAttributesA("C:\\Data\\Report.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(DeleteFileA("C:\\Data\\Report.txt"));
+  EXPECT_EQ(Find(u"C:\\Data\\*.oeaccount").size(), 2u);
+}
+
+TEST_F(FileSystemTest, AResetClosesFilesAndSearchesAndForgetsAttributes) {
+  ASSERT_TRUE(SetFileAttributesA("C:\\Data\\a.oeaccount", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NE(CreateFileA("C:\\Data\\a.oeaccount", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(winsim::control::OpenFileCount(), 1u);
+  WIN32_FIND_DATAW data;
+  ASSERT_NE(FindFirstFileW(W(u"C:\\Data\\*"), &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(winsim::control::OpenFileCount(), 2u);
+  winsim::control::Reset();
+  EXPECT_EQ(winsim::control::OpenFileCount(), 0u);
+  // The reset went back to the start drive, so the test's folder has to be bound again.
+  winsim::control::SetFileSystemRoot(root_.string());
+  EXPECT_EQ(GetFileAttributesA("C:\\Data\\a.oeaccount"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  // The first handle shared nothing; once it is closed it no longer stands in the way.
+  HANDLE again = CreateFileA("C:\\Data\\a.oeaccount", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(again));
+}
+
 TEST_F(FileSystemTest, LocalApplicationDataIsAFolderOnTheDrive) {
   WCHAR path[MAX_PATH] = {};
   // The folder does not exist yet. The wide call still fills in the path and says so with S_FALSE,
@@ -231,6 +349,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // Without a drive there is no file at all.
   winsim::control::SetFileSystemRoot("");
+  EXPECT_EQ(winsim::control::FileSystemRoot(), "");
+  EXPECT_EQ(winsim::control::HostPath("C:\\Data"), "");
+  EXPECT_EQ(GetFileAttributesA("C:\\Data\\a.oeaccount"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(CreateFileA("C:\\Data\\a.oeaccount", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
 }
